Building a link code for a folder destination asks the keyring for storage credentials, although a folder has no access keys to share. A slow keyring makes the user wait for nothing. Folder codes should skip that lookup; object store codes must stay as they are.

buildCode calls TreskKeychain::credentials(destination.id) whatever destination.kind is. That lookup is the expensive part of this stretch: the secret store behind it runs every call on a thread of its own and may wait up to a few seconds for an answer. An object store needs the result, because the other machine cannot connect without the access keys. A local volume or synced folder is opened by path, so for those kinds the call normally finds nothing, and the user waits for an empty answer. A failure there also returns the "lead" sentence and no code, even though nothing needed was missing.

I make the lookup conditional on isObjectStore(destination.kind), which destination_config.h already declares for the network kinds. Testing bucket for a value would be a weaker signal, since it describes how an entry is filled in, not what kind of storage it is. Running this lookup in parallel with the one for the owner key would still ask a pointless question, and the time-limited store refuses later calls while a late one is running.

Take a localVolume destination with nothing stored under its id. At present the lookup runs and leaves credentials as nullopt; with the condition, credentials is nullopt without any call, so the code comes out the same. For a cloudflareR2 destination the lookup still runs, and an exception still ends in lead plus the exception's text. WipeOnExit accepts an empty optional, so the line after the lookup needs no change.

Two differences can be noticed for folders. A keyring failure on the credentials item no longer blocks the code, and credentials that somehow sit under a folder's id no longer go into it. Both fit what a folder code is for. The header comment says a code is built from the stored credentials without qualification, so it has to name the object store case. A test should use a secret store that fails on destination items, and expect a code for localVolume and an error for cloudflareR2.

@@ -6,8 +6,8 @@
  * storage (addStorage), then set the archive owner (finishJoin); the stage reads working
  * throughout. If a later step fails after a key was created, undoJoin removes that key before the
  * failure is shown. For a link, generateCode builds a code off the GUI thread from the owner key
- * and the destination's stored credentials, and request_ drops results that arrive after
- * clearGenerated. Decoded secrets are wiped when their holders leave scope.
+ * and, for an object store, the destination's stored credentials; request_ drops results that
+ * arrive after clearGenerated. Decoded secrets are wiped when their holders leave scope.
  */
 #include "household/join_model.h"
 
@@ -486,11 +486,15 @@
                              tr("there is nothing to share. Create the key first.")};
     }
     std::optional<kx::TreskKeychain::DestinationCredentials> credentials;
-    try {
-        credentials = kx::TreskKeychain(kx::kKeychainService, &secrets).credentials(destination.id);
-    } catch (const std::exception& e) {
-        // A code without the storage's keys would look fine and fail on the other Mac.
-        return {nullptr, lead + text(e.what())};
+    // A keyring call can take seconds, and a folder destination has no access keys to share, so
+    // the credentials are looked up for object stores only.
+    if (isObjectStore(destination.kind)) {
+        try {
+            credentials = kx::TreskKeychain(kx::kKeychainService, &secrets).credentials(destination.id);
+        } catch (const std::exception& e) {
+            // A code without the storage's keys would look fine and fail on the other Mac.
+            return {nullptr, lead + text(e.what())};
+        }
     }
     // The credentials and, below, the phrase are wiped when this function leaves, whether it
     // returns or throws.
